Log lines and status texts name a printer by the first eight characters of its identifier, but asking for a kept printer by that text finds nothing. Let those eight characters, in either letter case, address the printer when they fit exactly one; names keep precedence.

In printer(), the text is looked up as a name once no connection has matched it as a full identifier. When kept_.printerNamed finds nothing, the method returns nullptr. shortID gives the first eight characters of a printer's canonical identifier, and log lines and status texts use that form. uuidFromText reads only the 36-character form, so somebody who copies the short form from a log line gets no printer, unless a printer happens to carry that text as its name.

I want the short form to be the last resort, tried only when printerNamed answers none. A user can name a printer with eight hexadecimal characters, and a job that finds that printer by name today must still reach it. Checking the short form before the name would break that. Loosening uuidFromText is no better, because eight characters are not a whole identifier and can only be resolved against the printers that exist. The search therefore belongs here, over connections_, and it compares with shortID itself so that it accepts the same form that the log writes.

Eight characters can fit two printers. Taking the first match would send a print to an arbitrary one of them, so a second match makes the answer nullptr, as for an unknown name. The comparison ignores letter case, because full identifiers are accepted in either case too. It covers the whole short form: a shorter prefix or a text with surrounding blanks still finds nothing this way.

Take one printer named Desk whose identifier starts with 3F2A9C01. Today "3f2a9c01" matches no name and gives nullptr; afterwards it gives the connection of Desk. "3F2A" gives nullptr both before and after. A test should pin down both letter cases, a printer whose name equals another printer's short form and which must win, and two identifiers with the same first eight characters, which must give nullptr.

@@ -23,6 +23,20 @@
     std::set<QUuid> ids;
     for (const auto& printer : kept.bluetoothPrinters()) ids.insert(printer.id);
     return ids;
+}
+
+// The connection whose identifier shortens to `text`, in either letter case. Two printers can share
+// the short form; none is returned then, since a guess could print on the wrong one.
+PrinterManager::Connection connectionWithShortID(const std::map<QUuid, PrinterManager::Connection>& connections,
+                                                 const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    PrinterManager::Connection found;
+    for (const auto& [id, connection] : connections) {
+        if (wanted.compare(QString::fromStdString(shortID(id)), Qt::CaseInsensitive) != 0) continue;
+        if (found) return nullptr;
+        found = connection;
+    }
+    return found;
 }
 } // namespace
 
@@ -128,7 +142,9 @@
         if (connection != connections_.end()) return connection->second;
     }
     const auto named = kept_.printerNamed(*nameOrID);
-    if (!named) return nullptr;
+    // The short form that log lines and status texts show comes last, so a printer that carries such
+    // a text as its name is still found by it.
+    if (!named) return connectionWithShortID(connections_, *nameOrID);
     auto connection = connections_.find(named->id);
     return connection == connections_.end() ? nullptr : connection->second;
 }
